Giving several modules the same log level means writing the shared path and the level again for each one, as in "tarvi_client::net=debug,tarvi_client::voice=debug". Such filters get long, and it is easy to change one level and miss the other. A filter should accept a group of names in braces inside a target, so that "tarvi_client::{net,voice}=debug" means the same as the long form. A group should also work without a level, like a plain module path does. A malformed group must make the whole filter invalid, and filters that are valid today must keep their meaning.

A filter text is a comma-separated list, and today one piece of that list gives at most one directive. parse_directive returns a single optional Filter::Directive, and parse pushes that one value onto its vector. So there is no way to say that two modules share a level except to write two complete pieces. With long module paths, the repeated prefix takes up most of the text, and the repeated level is a second place to keep in step.

Brace groups are the natural short form, but the present loop cannot even deliver one to the piece parser. It calls text.find(',', start) and cuts at every comma, whatever surrounds it. For "tarvi_client::{net,voice}=debug" the first piece is "tarvi_client::{net", which has no "=". It is not a level, and is_module_path should refuse it because of the brace, so parse_directive returns std::nullopt and parse gives up on the whole text.

That failure matters to the person who sets the filter. The client assigns Filter::info() first and replaces it only if parse succeeds, so a grouped value probably leaves the client at info instead of debug for the two modules. The outcome I want for the same input is two directives, "tarvi_client::net" at debug and "tarvi_client::voice" at debug, in that order, exactly as if both had been written out.

I consider storing the group itself in a directive and expanding it when a level is looked up. That would need a different Directive or a more complicated matching step, and the header declares Directive with one target string that callers can read through directives(). Expanding during parsing keeps the stored form as it is. The lookup then needs no knowledge of groups, because it only ever meets ordinary module paths.

The first part is the splitting. I put it in split_at_commas, which walks the text once, remembers whether it is between "{" and "}", and cuts only at commas outside. It returns trimmed pieces, including empty ones, so each user can decide what an empty piece means. parse keeps skipping them, which means that "info,,tarvi_client=warn" still gives two directives, and an empty text still gives a filter with none. The names inside a group contain no closing brace, so the same function can split them too.

The second part is turning a target and a level into directives. directives_for handles a plain target as before: it must be a module path and gives one directive. With a group, it takes the text before "{" and after "}", puts each name between them and checks the result. That allows "tarvi_client::{net,voice}", but also "tarvi_{client,screen}=warn", where the group completes an identifier, and "tarvi_client::{net,voice}::io", where more path follows the group.

I check both the name and the joined path, because either check alone lets something odd through. Without the check on the name, "tarvi{::gpu,_client}" would pass, since "tarvi::gpu" and "tarvi_client" are both proper paths. An empty name in "tarvi{,_client}" would also slip in as plain "tarvi". Without the check on the joined path, text around the group could be anything. Here I am stricter than at the top level: an empty name, as in "tarvi_client::{net,}" or "tarvi_client::{}", makes the filter invalid. The second of these would otherwise name no module at all and disappear silently.

The other malformed shapes fall out of the same rules. An unclosed "{" makes split_at_commas run to the end of the text, and directives_for then finds no "}" and returns std::nullopt. A nested group such as "{net,{voice,app}}" fails because "{voice,app" is not a module path, and a second group in one target leaves a brace in the joined path. I keep to one group per target on purpose: several groups would multiply, so a short text could turn into a very long list of directives.

The "=" handling stays as it is, with the first "=" separating target from level. A level inside a group, as in "tarvi_client::{net=debug,voice}", therefore leaves the target "tarvi_client::{net" without its closing brace, and the filter is refused. I think that is right for this form, because the point of the group is that its names share one level, and different levels are already written as separate pieces. Spaces are harmless around names: "tarvi_client::{ net , voice } = debug" gives the same two directives as the compact form, since the names, the target and the level are all trimmed.

A piece without "=" is still tried as a level first, and only then as a target at trace. So "info" remains a level for every target, while "tarvi_client::{net,voice}" lets everything from both modules through. One consequence is that "{info,warn}" names two modules called "info" and "warn" at trace, because parse_level sees the whole piece, braces included. This agrees with "info=debug" today, where "info" to the left of "=" is already a module name.

Compatibility rests on braces having no meaning now. A text without braces is cut at the same commas, its pieces are trimmed the same way, and each one yields the same single directive or the same failure. The order also has to hold, because the header promises that the later directive wins among equals. parse appends the directives of a piece in the order of the names in the group, before it moves on to the next piece. With "tarvi_client::{net,voice}=debug,tarvi_client::voice=warn" the warn directive therefore comes last and should decide for voice.

Tests should compare directives() of a grouped filter with that of its long form, since Directive already has operator==. I would cover a group at the end, in the middle and inside an identifier, one without a level, and one with spaces. There should also be a group between ordinary pieces, such as "info,tarvi_client::{net,voice}=debug,tarvi_screen=warn", to show that splitting resumes after "}". For the refusals I would pin the unclosed group, the empty group, the trailing comma inside braces, the nested group, the second group and the level inside a group.

@@ -1,7 +1,9 @@
 /*
  * Turns a filter text into directives and picks the one that decides a target's level. parse()
- * cuts the text at commas and hands each trimmed piece to parse_directive; level_for() later goes
- * through the stored list, using holds() to match module paths.
+ * cuts the text at the commas outside braces and hands each trimmed piece to parse_directives. A
+ * group such as "tarvi_client::{net,voice}=debug" becomes one directive for each name there, so
+ * level_for(), which later goes through the stored list, only meets plain module paths and
+ * matches them with holds().
  */
 #include "platform/src/log_filter.h"
 
@@ -17,6 +19,26 @@
   while (!text.empty() && is_space(text.back()))
     text.remove_suffix(1);
   return text;
+}
+
+// The trimmed pieces between the commas, empty ones included. A comma between "{" and "}" belongs
+// to a group and does not cut.
+std::vector<std::string_view> split_at_commas(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  bool in_group = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      in_group = true;
+    } else if (text[i] == '}') {
+      in_group = false;
+    } else if (text[i] == ',' && !in_group) {
+      pieces.push_back(trim(text.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  pieces.push_back(trim(text.substr(start)));
+  return pieces;
 }
 
 // Case does not matter, but only these six words count: "WARN" is a level, "warning" is not.
@@ -61,23 +83,48 @@
   }
 }
 
-std::optional<Filter::Directive> parse_directive(std::string_view piece) {
+// One directive for a plain module path, or one for each name of a group, in the order written.
+// A target has at most one group: a second or nested one leaves a brace that is_module_path
+// refuses.
+std::optional<std::vector<Filter::Directive>> directives_for(std::string_view target,
+                                                             spdlog::level::level_enum level) {
+  auto open = target.find('{');
+  if (open == std::string_view::npos) {
+    if (!is_module_path(target))
+      return std::nullopt;
+    return std::vector{Filter::Directive{std::string(target), level}};
+  }
+  auto close = target.find('}', open);
+  if (close == std::string_view::npos)
+    return std::nullopt;
+  std::vector<Filter::Directive> directives;
+  for (auto name : split_at_commas(target.substr(open + 1, close - open - 1))) {
+    std::string path(target.substr(0, open));
+    path += name;
+    path += target.substr(close + 1);
+    // The name is checked by itself too: "tarvi{,_client}" would otherwise pass as "tarvi".
+    if (!is_module_path(name) || !is_module_path(path))
+      return std::nullopt;
+    directives.push_back(Filter::Directive{std::move(path), level});
+  }
+  return directives;
+}
+
+std::optional<std::vector<Filter::Directive>> parse_directives(std::string_view piece) {
   auto equals = piece.find('=');
   if (equals == std::string_view::npos) {
-    // A level alone sets every target; a module path alone lets everything of it through.
+    // A level alone sets every target; a module path or group alone lets everything of it through.
     if (auto level = parse_level(piece))
-      return Filter::Directive{"", *level};
-    if (is_module_path(piece))
-      return Filter::Directive{std::string(piece), spdlog::level::trace};
-    return std::nullopt;
+      return std::vector{Filter::Directive{"", *level}};
+    return directives_for(piece, spdlog::level::trace);
   }
   // Only the first "=" splits, so "a=b=debug" fails on the level "b=debug". "=debug" fails too,
   // because an empty target is no module path.
   auto target = trim(piece.substr(0, equals));
   auto level = parse_level(trim(piece.substr(equals + 1)));
-  if (!level || !is_module_path(target))
+  if (!level)
     return std::nullopt;
-  return Filter::Directive{std::string(target), *level};
+  return directives_for(target, *level);
 }
 
 bool holds(std::string_view path, std::string_view target) {
@@ -97,20 +144,14 @@
 
 std::optional<Filter> Filter::parse(std::string_view text) {
   std::vector<Directive> directives;
-  size_t start = 0;
-  for (;;) {
-    size_t end = text.find(',', start);
-    auto piece = trim(
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (!piece.empty()) {
-      auto directive = parse_directive(piece);
-      if (!directive)
-        return std::nullopt;
-      directives.push_back(std::move(*directive));
-    }
-    if (end == std::string_view::npos)
-      break;
-    start = end + 1;
+  for (auto piece : split_at_commas(text)) {
+    if (piece.empty())
+      continue;
+    auto parsed = parse_directives(piece);
+    if (!parsed)
+      return std::nullopt;
+    for (auto& directive : *parsed)
+      directives.push_back(std::move(directive));
   }
   // An empty text ends here with no directives, a valid filter that turns every target off.
   return Filter(std::move(directives));
